The test for two guards left without the lock, in a state folder they cannot write, leaves it to chance which guard takes the lock once the folder is writable again. A run checks only the outcome that timing happened to give, so a fault in one direction can pass unnoticed. We want both outcomes pinned down on every run: the first guard taking the lock back while the second stops, and the second taking it while the first stops. The open race should stay tested too, and a run where both guards have ended should fail plainly.

The case at issue has two guards running at once, neither holding the lock. The first lost its lock file in a state folder that now belongs to root, and the second started although it could not tell whether another guard runs. The test then gives the folder back to nobody and polls until one guard has ended. It calls the ended one stopped and the other one runs, and checks both from there.

The weakness is that nothing decides which guard is which. The message expected from the first guard says that it tries again every second, and the second guard probably looks at a similar pace. The winner is therefore whichever looks first after the chown. The checks accept either result, which is right for a race, but a single run exercises only one of the two directions.

The directions are not the same situation. The first guard held the lock, lost it and has already said that it cannot take it again. The second never held it and has said on its standard error that it runs all the same. The program may well reach the lock from different states in the two cases, so a fault in one of them could hide for as long as the timing favours the other.

Here is an example with assumed timings. Suppose the first guard looks 0.3 seconds into each second and the second guard looks at 0.8. If the folder becomes writable at 0.5, the second guard looks first, so stopped is the first guard and runs is the second. If it becomes writable at 0.1, the roles are reversed. Today each of these runs passes or fails on its own direction and says nothing about the other.

There is a smaller fault in the same polling. The lambda tests the first guard and then the second, and each test assigns stopped. If both have ended by the time of one poll, stopped ends up pointing at the second guard and runs refers to the first, which has ended as well. The test then waits for a line from that guard, asks for the status and signals it, so the failure appears as several consequences and not as the plain fact that no guard is left.

To fix the outcome I need to keep one guard from looking while the other takes the lock. The means are already at hand, because the last test stops a guard with pause() and lets it go on with SIGCONT. I use the same pair here: pause one guard, make the folder writable, wait until the other says that it holds the lock, and only then resume the paused one. No sleep or guessed interval is involved.

With the same example, pausing the second guard means that only the first can look, whether the folder changes at 0.1 or at 0.5. The first says that it holds its lock, the second is resumed, finds the lock held and must end with status 1, naming the first guard's process. Swapping the arguments gives the opposite outcome just as surely. Both are now checked in every run that includes these tests.

I keep the open race as its own test instead of replacing it. With one guard paused, two guards never compete for the lock at the same moment, and that competition is exactly what the present test covers. It now waits until either guard has ended, and picks stopped by asking the first guard. If both have ended, stopped is the first and runs is the second, and the assertion that runs has not exited fails.

I considered looping over three cases inside the existing test. That would start later guards in a home where earlier ones had already run and stopped, and I would have to be sure that leftovers in the state folder do not change what the second guard writes to standard error, which is compared exactly. Separate tests each get a fixture of their own, so that question does not arise. They stay in OneGuardAsRoot, because they need chown and another user's ids.

Three tests need the same starting point, so it moves into start_two_without_the_lock(). The order inside it matters. It waits for the first guard's line that the lock cannot be taken again before it starts the second, and then waits for the second guard's exact message. Without the first wait, a guard that had not yet noticed the loss might report the later success in other words. Without the second, I could pause a guard that had not yet finished starting.

The second guard becomes a member held by a unique_ptr, since it has to outlive the function that starts it. Moving assertions into a helper also has a known trap: a fatal GoogleTest failure returns only from the function it occurs in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and goes no further when the starting point was not reached. That also keeps a null second_ from being dereferenced.

The closing checks are the same in all these tests, and almost the same in the last one, where a guard finds that its lock was taken while it was paused. expect_alone() gathers them: the stopped guard exits with 1 and names the other's process, the other has not exited, the status command finds it, and SIGINT ends it with 0. The last test keeps its stricter checks on how the error text starts and ends, and the one that the second guard's errors are empty.

One difference has to survive the sharing. In the last test the stopped guard's standard error begins with the stopping message, but when the second guard of the folder case stops, its earlier warning comes before that message. The shared check therefore searches for the text with find, as the folder test does now, and the last test adds starts_with for itself. The command to run as is a parameter, because the last test runs without setpriv.

What these tests should pin down beyond the exit codes is who claims the lock. In the paused cases the taking guard must say exactly once that it holds the lock, and the guard that stops must never say it. I make the second claim only there, because in the open race the winner is not settled in advance. Every expected text is one that the present checks already demand of either guard, so the program's behaviour does not have to change.

@@ -60,13 +60,68 @@
     return "Tovrel is running already: process " + std::to_string(program.pid()) + ", since ";
   }
 
+  std::string stops_for(const test::Program& program) const {
+    return "Tovrel stops: another Tovrel took its lock " + lock_ + " meanwhile (process " +
+           std::to_string(program.pid()) + ", since ";
+  }
+  // `stopped` ends and says that `runs` took the lock; `runs` goes on, is the
+  // one that `status` finds, and ends once interrupted.
+  void expect_alone(test::Program& runs, test::Program& stopped,
+                    const std::vector<std::string>& run_as = {}) const {
+    const auto ended = stopped.wait_exit();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, 1);
+    EXPECT_NE(stopped.errors().find(stops_for(runs)), std::string::npos) << stopped.errors();
+    ASSERT_FALSE(runs.wait_exit(0ms)) << "both guards have ended";
+    const auto status = tovrel({"status"}, run_as);
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_TRUE(status.out.starts_with(running(runs))) << status.out;
+    runs.signal(SIGINT);
+    EXPECT_EQ(runs.wait_exit(), 0);
+  }
+
   std::string state_ = home_ + "/.local/state/tovrel";
   std::string lock_ = state_ + "/guard.lock";
 };
 
 // The tests of OneGuard that only root can run: they mount a file system of
 // their own or act as another user.
-class OneGuardAsRoot : public OneGuard {};
+class OneGuardAsRoot : public OneGuard {
+ protected:
+  // Two guards of nobody's that run without the lock: it is removed from a
+  // state folder that they cannot write. Each has said so.
+  void start_two_without_the_lock() {
+    all_nobodys();
+    start_and_wait_until_watching(kAsNobody);
+    chown_to(state_, "root");
+    ASSERT_TRUE(std::filesystem::remove(lock_));
+    const std::string denied = "[Errno 13] Permission denied: '" + lock_ + "'";
+    ASSERT_TRUE(program_->wait_for_line(
+        "Tovrel's lock " + lock_ +
+        " was removed or replaced, and Tovrel cannot take it again: " + denied +
+        ". Until it can, a second Tovrel may start; it tries again every second."));
+    second_ = std::make_unique<test::Program>(environment(), kAsNobody);
+    ASSERT_TRUE(second_->wait_until_watching(downloads_));
+    const std::string unsure = "Tovrel cannot tell whether another Tovrel runs: " + denied +
+                               ". It runs all the same.\n";
+    ASSERT_TRUE(test::wait_until([&] { return second_->errors() == unsure; }))
+        << second_->errors();
+  }
+  // The folder can be written again while `waits` is stopped (SIGSTOP):
+  // `takes` takes the lock, and `waits` ends once it goes on.
+  void expect_taken_by(test::Program& takes, test::Program& waits) {
+    ASSERT_TRUE(waits.pause());
+    chown_to(state_, "nobody");
+    ASSERT_TRUE(takes.wait_for_line(holds_));
+    waits.signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expect_alone(takes, waits, kAsNobody));
+    EXPECT_EQ(count_of(takes, holds_), 1u);
+    EXPECT_EQ(count_of(waits, holds_), 0u);
+  }
+
+  std::string holds_ = "Tovrel holds its lock " + lock_ + " now: a second Tovrel is refused.";
+  std::unique_ptr<test::Program> second_;
+};
 
 // A lock file removed or replaced while the guard runs is taken again at
 // once, and said once: a second guard is refused and `status` finds the
@@ -165,23 +220,7 @@
 // same, and `status` says it cannot tell, and why. Once the folder can be
 // written again, one of the two takes the lock and the other stops.
 TEST_F(OneGuardAsRoot, AStateFolderTheGuardCannotWriteIsSaidAndThenOneGuardRuns) {
-  all_nobodys();
-  start_and_wait_until_watching(kAsNobody);
-  auto& first = *program_;
-  chown_to(state_, "root");
-  ASSERT_TRUE(std::filesystem::remove(lock_));
-  const std::string denied = "[Errno 13] Permission denied: '" + lock_ + "'";
-  EXPECT_TRUE(
-      first.wait_for_line("Tovrel's lock " + lock_ +
-                          " was removed or replaced, and Tovrel cannot take it again: " + denied +
-                          ". Until it can, a second Tovrel may start; it tries again "
-                          "every second."));
-
-  test::Program second(environment(), kAsNobody);
-  ASSERT_TRUE(second.wait_until_watching(downloads_));
-  const std::string unsure =
-      "Tovrel cannot tell whether another Tovrel runs: " + denied + ". It runs all the same.\n";
-  EXPECT_TRUE(test::wait_until([&] { return second.errors() == unsure; })) << second.errors();
+  ASSERT_NO_FATAL_FAILURE(start_two_without_the_lock());
   auto status = tovrel({"status"}, kAsNobody);
   EXPECT_EQ(status.status, 1);
   EXPECT_EQ(status.out, "");
@@ -191,27 +230,29 @@
                             state_ + ")\n");
 
   chown_to(state_, "nobody");
-  test::Program* stopped = nullptr;
-  ASSERT_TRUE(test::wait_until([&] {
-    if (first.wait_exit(0ms)) stopped = &first;
-    if (second.wait_exit(0ms)) stopped = &second;
-    return stopped != nullptr;
-  }));
-  test::Program& runs = stopped == &first ? second : first;
-  EXPECT_EQ(*stopped->wait_exit(), 1);
-  EXPECT_NE(
-      stopped->errors().find("Tovrel stops: another Tovrel took its lock " + lock_ +
-                             " meanwhile (process " + std::to_string(runs.pid()) + ", since "),
-      std::string::npos)
-      << stopped->errors();
-  const std::string holds = "Tovrel holds its lock " + lock_ + " now: a second Tovrel is refused.";
-  EXPECT_TRUE(runs.wait_for_line(holds));
-  status = tovrel({"status"}, kAsNobody);
-  EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_TRUE(status.out.starts_with(running(runs))) << status.out;
-  runs.signal(SIGINT);
-  EXPECT_EQ(runs.wait_exit(), 0);
-  EXPECT_EQ(count_of(runs, holds), 1u);
+  auto& first = *program_;
+  auto& second = *second_;
+  ASSERT_TRUE(test::wait_until([&] { return first.wait_exit(0ms) || second.wait_exit(0ms); }));
+  test::Program& stopped = first.wait_exit(0ms) ? first : second;
+  test::Program& runs = &stopped == &first ? second : first;
+  EXPECT_TRUE(runs.wait_for_line(holds_));
+  ASSERT_NO_FATAL_FAILURE(expect_alone(runs, stopped, kAsNobody));
+  EXPECT_EQ(count_of(runs, holds_), 1u);
+}
+
+// Which of the two takes the lock is not left to chance here: the second
+// cannot look when the folder can be written again, so the first takes the
+// lock back, and the second stops.
+TEST_F(OneGuardAsRoot, OfTwoGuardsWithoutTheLockTheFirstCanTakeIt) {
+  ASSERT_NO_FATAL_FAILURE(start_two_without_the_lock());
+  expect_taken_by(*program_, *second_);
+}
+
+// The other way round: the second, which never held the lock, takes it, and
+// the first, which lost it, stops.
+TEST_F(OneGuardAsRoot, OfTwoGuardsWithoutTheLockTheSecondCanTakeIt) {
+  ASSERT_NO_FATAL_FAILURE(start_two_without_the_lock());
+  expect_taken_by(*second_, *program_);
 }
 
 // A second guard that takes the lock while the first cannot look (removed,
@@ -224,21 +265,12 @@
   test::Program second(environment());
   ASSERT_TRUE(second.wait_until_watching(downloads_));
   program_->signal(SIGCONT);
-  const auto ended = program_->wait_exit();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, 1);
-  EXPECT_TRUE(program_->errors().starts_with("Tovrel stops: another Tovrel took its lock " + lock_ +
-                                             " meanwhile (process " + std::to_string(second.pid()) +
-                                             ", since "))
+  ASSERT_NO_FATAL_FAILURE(expect_alone(second, *program_));
+  EXPECT_TRUE(program_->errors().starts_with(stops_for(second)))
       << program_->errors();
   EXPECT_TRUE(program_->errors().ends_with(", watching " + downloads_ +
                                            "). One runs at a time; 'tovrel status' tells of it.\n"))
       << program_->errors();
-  const auto status = tovrel({"status"});
-  EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_TRUE(status.out.starts_with(running(second))) << status.out;
-  second.signal(SIGINT);
-  EXPECT_EQ(second.wait_exit(), 0);
   EXPECT_EQ(second.errors(), "");
 }
 
